The renderer benchmark times only loose triangles, where each triangle carries its own three corners. QxRaster also draws a mesh given as indices into shared vertices, and nothing here measures that path, so a slowdown in it would go unnoticed. Please time the same million-triangle cube as an indexed mesh, drawn repeatedly by one renderer, on one thread and on all cores. Before timing, the 360 x 360 coverage check should hold for both forms and its failure message should name the form. The existing benchmarks must keep their names and geometry so that results stay comparable.

GridCube returns one flat vector of floats, and its corner lambda computes and appends three floats for every corner of every triangle. Cube() checks that vector once by drawing it from the top, and BM_Picture640x400 is registered for one thread and for all cores. The only geometry call in the check is AddTriangles, so the numbers describe a renderer that is fed nine floats a triangle.

QxRaster also declares AddIndexedTriangles, which takes vertices and three int32_t indices a triangle and is meant for drawing a mesh without a copy of its corners. AddScene draws a scene's meshes, and they probably go through that same kind of input. The two paths can differ in cost, because an indexed mesh touches less memory and the renderer may be able to project each shared vertex once. I do not know from here whether it does, and that is exactly what a benchmark should reveal.

The comparison is only worth having if both forms describe the same cube. I therefore let GridCube build them together in a small Mesh struct that holds soup, vertices and indices. The vertices come from the same expression the lambda uses now, side times the face origin plus the i and j steps, evaluated in double and then converted to float. The soup is then copied from those vertices in the order of the indices, so its values and its order are what they are today.

The obvious alternative is a second generator for the indexed cube alone. It would need its own copy of the faces table and of the winding order, and a later change to one copy could silently make the two benchmarks time different shapes. Recovering shared vertices by searching the finished soup for equal corners would avoid that duplication, but it adds a lookup over three million corners for information the grid loops already have.

A tiny case shows the layout. With n = 1 the present code returns 6 faces times 18 floats, which is 108 floats, and the new soup holds the same 108. Beside it the mesh has 4 vertices a face, 24 in all or 72 floats, and 36 indices. The corner at i = 1, j = 1 of the first face gets index 0 + 1 * 2 + 1 = 3, and both triangles of that face refer to it.

With n = 289 the soup is 1 002 252 triangles, or 9 020 268 floats, which is about 36 MB. The indexed form has 6 * 290 * 290 = 504 600 vertices, about 6 MB, plus 3 006 756 indices, about 12 MB. The indexed picture is thus read from roughly half the memory. The largest index is 504 599, which fits easily in int32_t, and I compute the position in std::size_t before narrowing it.

Vertices are shared within a face but not between faces, so the cube's edges hold duplicated positions. I keep it that way because each face then stays a plain grid with a simple index formula, and the duplicates are a small share of half a million vertices. Joining the faces would complicate the generator and would hardly alter what is timed.

The coverage check has to apply to the new form as well, since a wrong index could leave holes and make the indexed benchmark look fast. I move it into CheckCover, which draws each form with its own QxRaster from the top and counts the pixels that are not white. The expected count remains 360 * 360 because the geometry is identical. The failure message now says whether the soup or the indexed cube is wrong; otherwise an abort would not tell which path to look at. I do not require the two pictures to match byte for byte, because the declarations do not promise that both paths round alike, and coverage is enough to catch holes through the projected square or triangles that stray outside it.

Cube() keeps its signature and returns the soup of the checked mesh, so code that asks it for the soup needs no change and BM_Picture640x400 keeps its name and its results history. AddIndexedTriangles borrows both the vertices and the indices until Render returns. That is safe here because CubeMesh() holds them in a function-local static. Building both forms for every run costs some memory and setup time, but this happens on the first call, before the timing loop starts.

BM_IndexedPicture640x400 follows the existing benchmark closely: the same size, fit box and default camera, one untimed Render first, then the timed loop, with Arg(1) and Arg(0) and real time. Its triangles counter divides the index count by 3 and gives 1 002 252, the same figure as the soup's 9 020 268 floats divided by 9. I limit the new timing to repeated drawing, because that is where the two input paths can be compared without the cost of a new renderer mixed in. The two things to confirm when running it are that the check passes for both forms and that both counters agree.

@@ -1,59 +1,93 @@
 // Speed of the toolkit renderer: a 640 x 400 picture of a million triangles
 // (a cube of side 200 whose faces are fine grids) on one thread and on all
-// cores, again and by a new renderer. Checked once before timing: seen from the top the cube covers
+// cores, again and by a new renderer; again also as an indexed mesh. Checked
+// once before timing: seen from the top the cube, in either form, covers
 // exactly its projected square, 360 x 360 pixels.
 #include "qxraster/QxCamera.h"
 #include "qxraster/QxRaster.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace qx_raster_bench {
 
-// Each face an n x n grid of quads, two triangles each, wound outwards.
-std::vector<float> GridCube(int n) {
+// The same triangles in the same order in both forms the renderer takes.
+struct Mesh {
+    std::vector<float> soup;           // nine floats a triangle
+    std::vector<float> vertices;       // three floats a vertex
+    std::vector<std::int32_t> indices; // three a triangle, into vertices
+};
+
+// Each face an n x n grid of quads, two triangles each, wound outwards. The
+// triangles of a face share its vertices, the faces share none.
+Mesh GridCube(int n) {
     const double side = 200;
     // face: origin, u, w with u x w the outward normal
     const double faces[6][9] = {{0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 1, 0},
                                 {0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1, 1, 0, 0},
                                 {0, 0, 0, 0, 0, 1, 0, 1, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
-    std::vector<float> soup;
-    soup.reserve(std::size_t(n) * n * 6 * 18);
-    auto corner = [&](const double* f, int i, int j) {
-        for (int k = 0; k < 3; ++k)
-            soup.push_back(float(side * (f[k] + f[3 + k] * i / n + f[6 + k] * j / n)));
-    };
-    for (const auto& f : faces)
+    Mesh mesh;
+    mesh.soup.reserve(std::size_t(n) * n * 6 * 18);
+    mesh.vertices.reserve(std::size_t(n + 1) * (n + 1) * 6 * 3);
+    mesh.indices.reserve(std::size_t(n) * n * 6 * 6);
+    for (const auto& f : faces) {
+        const std::size_t first = mesh.vertices.size() / 3;
+        for (int i = 0; i <= n; ++i)
+            for (int j = 0; j <= n; ++j)
+                for (int k = 0; k < 3; ++k)
+                    mesh.vertices.push_back(
+                        float(side * (f[k] + f[3 + k] * i / n + f[6 + k] * j / n)));
+        auto corner = [&](int i, int j) {
+            const std::size_t v = first + std::size_t(i) * (n + 1) + j;
+            mesh.indices.push_back(std::int32_t(v));
+            for (int k = 0; k < 3; ++k)
+                mesh.soup.push_back(mesh.vertices[3 * v + k]);
+        };
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
-                corner(f, i, j), corner(f, i + 1, j), corner(f, i + 1, j + 1);
-                corner(f, i, j), corner(f, i + 1, j + 1), corner(f, i, j + 1);
+                corner(i, j), corner(i + 1, j), corner(i + 1, j + 1);
+                corner(i, j), corner(i + 1, j + 1), corner(i, j + 1);
             }
-    return soup;
+    }
+    return mesh;
 }
 
-const std::vector<float>& Cube() {
-    static const std::vector<float> soup = [] {
-        std::vector<float> s = GridCube(289); // 1 002 252 triangles
+// Aborts unless each form of the cube covers its projected square.
+void CheckCover(const Mesh& mesh) {
+    for (const bool indexed : {false, true}) {
         QxRaster raster(640, 400);
         raster.SetCamera(QxCamera(QxCamera::kTop));
         const float fit[6] = {0, 200, 0, 200, 0, 200};
         raster.AddFitBox(fit);
-        raster.AddTriangles(s, QxRaster::kDefaultColor);
+        if (indexed)
+            raster.AddIndexedTriangles(mesh.vertices, mesh.indices, QxRaster::kDefaultColor);
+        else
+            raster.AddTriangles(mesh.soup, QxRaster::kDefaultColor);
         const platform::image::RgbImage image = raster.Render();
         int drawn = 0;
         for (std::size_t p = 0; p < image.rgb.size(); p += 3)
             drawn += image.rgb[p] != 255 || image.rgb[p + 1] != 255 || image.rgb[p + 2] != 255;
         if (drawn != 360 * 360) {
-            std::fprintf(stderr, "the cube covers %d pixels, not 360 x 360\n", drawn);
+            std::fprintf(stderr, "the %s cube covers %d pixels, not 360 x 360\n",
+                         indexed ? "indexed" : "soup", drawn);
             std::abort();
         }
-        return s;
+    }
+}
+
+const Mesh& CubeMesh() {
+    static const Mesh mesh = [] {
+        Mesh m = GridCube(289); // 1 002 252 triangles
+        CheckCover(m);
+        return m;
     }();
-    return soup;
+    return mesh;
 }
+
+const std::vector<float>& Cube() { return CubeMesh().soup; }
 
 // Arg: threads (0: one a logical processor).
 void BM_Picture640x400(benchmark::State& state) {
@@ -69,6 +103,21 @@
     state.counters["triangles"] = double(soup.size() / 9);
 }
 BENCHMARK(BM_Picture640x400)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture from shared vertices and indices. Arg: threads, as above.
+void BM_IndexedPicture640x400(benchmark::State& state) {
+    const Mesh& mesh = CubeMesh();
+    QxRaster raster(640, 400);
+    raster.SetThreadCount(int(state.range(0)));
+    const float fit[6] = {0, 200, 0, 200, 0, 200};
+    raster.AddFitBox(fit);
+    raster.AddIndexedTriangles(mesh.vertices, mesh.indices, QxRaster::kDefaultColor);
+    raster.Render(); // as above: the first picture's memory is not timed
+    for (auto _ : state)
+        benchmark::DoNotOptimize(raster.Render());
+    state.counters["triangles"] = double(mesh.indices.size() / 3);
+}
+BENCHMARK(BM_IndexedPicture640x400)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A picture by a new renderer, as a model's icon is drawn: its projection
 // memory is new too. On all cores.
